The benchmarks that code bits with adaptive models feed those models noise. Each decision draws a fresh probability, so no model ever has anything to learn, and the figures say little about coding real elements. I want both adaptive benchmarks measured over inputs that range from this noise to bits whose probability holds steady per model. The present input must stay among them so that older figures can still be compared. Every benchmark should also report how many coded bits a decision took, since speed depends on it. New suffixes on the two adaptive benchmarks' names are fine.

MakeDecisions draws a new probability for every decision and then draws the bit from it. For BM_EncodeBit that is the right input, because each bit is coded with the same x.p that produced it. The two adaptive benchmarks take only the bit and ignore x.p. Their probability comes from models that are visited in turn, 64 of them, and decision i goes to model i & 63.

From a model's point of view these bits are noise. Half of the probabilities are uniform over 1..32767, a quarter lie at the low end and a quarter at the high end, so the average chance of a 0 is about one half. Successive bits of one model are independent draws from that mixture. A model that starts at 16384 therefore just wanders around 16384, and each decision costs about one coded bit. The comment above BM_EncodeBitAdaptModel says it codes as the element coders do, but those coders probably spend most of their time on models that have settled at a skewed value.

The mixed benchmark suffers more. AdaptWeight returns at once when the two probabilities differ by no more than the threshold, which is 5791 here. The start values 21273 and 27270 differ by 5997, which is only just enough. If the first bit of a model is 0, AdaptFixed takes pa to 21612 and pb to 27360. The difference is then 5748, so the second decision already skips the division and the weight step. Under noise both values drift towards the middle together, so the early return is probably what nearly every later decision measures.

The remedy is to let a model's bits keep one probability for a while. I give MakeDecisions a run length: the number of consecutive decisions of one model that share a probability. The probability is redrawn whenever i / kModels % run is zero, and between redraws each model keeps its own value in a small array. The bit is still drawn from the probability stored beside it, so Decision keeps its meaning.

A run length of 1 reproduces the present input exactly. The redraw condition then holds for every i, and the generator is called in the same order as before: the probability first, then the bit. That allows one generator function with a default of 1 instead of a second function next to it. BM_EncodeBit keeps calling MakeDecisions(1) and gets the same decisions as now. The probability draw moves into DrawProb with its arithmetic unchanged.

For the adaptive benchmarks the run length becomes a benchmark argument with the values 1, 128 and kRunMax. kRunMax is kDecisions / kModels, that is 65536 / 64 = 1024, which is every decision one model gets in an iteration. At that length each model has a single fixed source to learn. The middle value, 128, gives each model eight sources per iteration, so the models keep having to adapt. I considered simply replacing the noise with steady sources, but that would silently change what the existing figures mean, and the noisy case remains a useful bound on cost.

The middle length is also what brings the weight update back. Suppose a model has seen only zeros for long enough that pa is near 32448 and pb near 32766. They are then about 300 apart, and AdaptWeight returns early. If its bits now turn to ones, pa falls faster than pb, because its rate is 992 against 536. After 40 ones pa is near 9700 and pb near 16900, about 7200 apart, so the division runs. Smaller jumps in probability will not cross the threshold, so only some of the redraws have this effect. I put a short comment at the call, because the skipped work is easy to overlook when reading a figure.

Speed alone would still be hard to interpret. EncodeBit renormalises when the range drops below kRangeTop, so the number of bytes emitted is part of the cost of a decision. I therefore report bits_per_decision for every benchmark, next to items_per_second. Under noise the adaptive figure should sit near 1, and with steady sources it should be clearly lower, which shows at a glance that the models are learning.

The counter comes from byteCount, which the coder's header describes as the coded bytes emitted since the block start. I prefer it to outPos, because outPos also includes the payload header. The raw-bit benchmark gives a simple check: 65536 values of 12 bits are 98304 bytes, and 8 * 98304 / 65536 is 12. The reported value should come out a hair above that, because ending the block probably emits a few bytes more. Every iteration codes the same input from a reset coder, so reading the registers once after the loop is enough.

All four benchmarks finish in the same way, so a small Report function sets the item count and the counter together. The literals 64 and 63 in the adaptive loops become kModels as well. The generator and the loops now have to agree on which model a decision belongs to, and a mismatch would quietly turn the steady sources back into a mixture. The index uses an unsigned remainder by a constant power of two, which the compiler should reduce to the same mask, so the timed loops should not get heavier.

One effect is visible outside. The library appends the argument to the name, so BM_EncodeBitMixed becomes BM_EncodeBitMixed/run:1, /run:128 and /run:1024, and BM_EncodeBitAdaptModel likewise. A filter or a saved baseline that uses the bare name in full has to switch to the run:1 entry, which codes the same bits as before. The names of BM_EncodeBit and BM_EncodeRawBits stay as they are.

There is no pass or fail here, but a few things are worth checking by hand. The run:1 entries should report about one bit per decision, the run:1024 entries noticeably less, and the raw bits 12. Buffer space is not a concern: the smallest probability is 1/32768, so a decision costs roughly 15 bits at worst, and 65536 of them stay far below kPayloadCapacity. Inputs are still drawn before the timed loop, so the extra work in the generator does not enter the measurements.

@@ -1,6 +1,11 @@
 // Speed of the range coder's inner operations, in decisions per second
-// (items_per_second). Inputs are drawn once; each iteration codes them into a
-// fresh block.
+// (items_per_second), with the size they code to beside it (bits_per_decision).
+// Inputs are drawn once; each iteration codes them into a fresh block.
+//
+// The benchmarks of adaptive models take an argument `run`: the number of
+// decisions for which the bits of one model keep their probability. With 1 the
+// bits are noise to the models; with the largest value each model has a single
+// source to learn.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,18 +23,39 @@
   uint32_t p;
 };
 
-// Bits drawn as their probability says, probabilities spread over 1..32767
-// with a bias towards the skewed ones that the element coders mostly see.
-std::vector<Decision> MakeDecisions(uint32_t seed) {
+constexpr int kModels = 64;                    // adaptive models, used in turn
+constexpr int kRunMax = kDecisions / kModels;  // decisions per model and iteration
+
+// A probability, spread over 1..32767 with a bias towards the skewed ones that
+// the element coders mostly see.
+uint32_t DrawProb(std::mt19937& rng) {
+  uint32_t p = 1 + rng() % 32767;
+  if (rng() % 2) p = rng() % 2 ? 1 + p / 16 : 32767 - p / 16;
+  return p;
+}
+
+// Bits drawn as their probability says. Decision i belongs to model
+// i % kModels, and each model gets a new probability after every `run` of its
+// own decisions; a run of 1 draws one for every decision.
+std::vector<Decision> MakeDecisions(uint32_t seed, int run = 1) {
   std::mt19937 rng(seed);
   std::vector<Decision> d(kDecisions);
-  for (auto& x : d) {
-    uint32_t p = 1 + rng() % 32767;
-    if (rng() % 2) p = rng() % 2 ? 1 + p / 16 : 32767 - p / 16;
+  uint32_t prob[kModels] = {};
+  for (int i = 0; i < kDecisions; ++i) {
+    uint32_t& p = prob[i % kModels];
+    if (i / kModels % run == 0) p = DrawProb(rng);
+    Decision& x = d[static_cast<size_t>(i)];
     x.p = p;
     x.bit = rng() % 32768 >= p ? 1 : 0;
   }
   return d;
+}
+
+// Sets the figures of a finished benchmark. `c` is the coder after its last
+// block; every iteration codes the same block, so one stands for all.
+void Report(benchmark::State& state, const RangeCoderData& c) {
+  state.SetItemsProcessed(state.iterations() * kDecisions);
+  state.counters["bits_per_decision"] = 8.0 * c.byteCount / kDecisions;
 }
 
 std::vector<uint8_t>& Payload() {
@@ -46,48 +72,50 @@
     FlushCoder(c);
     benchmark::DoNotOptimize(c.crc);
   }
-  state.SetItemsProcessed(state.iterations() * kDecisions);
+  Report(state, c);
 }
 BENCHMARK(BM_EncodeBit);
 
 // A decision coded with an adaptive model, as the element coders do.
 void BM_EncodeBitAdaptModel(benchmark::State& state) {
-  const std::vector<Decision> d = MakeDecisions(2);
-  std::vector<BitModelData> models(64);
+  const std::vector<Decision> d = MakeDecisions(2, static_cast<int>(state.range(0)));
+  std::vector<BitModelData> models(kModels);
   const uint16_t* table = RateTable(16);
   RangeCoderData c{};
   for (auto _ : state) {
     ResetCoder(c, Payload().data(), vosk::kPayloadCapacity);
     for (auto& m : models) m = BitModelData{16384, 1};
     for (int i = 0; i < kDecisions; ++i) {
-      BitModelData& m = models[static_cast<size_t>(i) & 63];
+      BitModelData& m = models[static_cast<size_t>(i) % kModels];
       EncodeBit(c, d[static_cast<size_t>(i)].bit, m.prob);
       AdaptModel(m, d[static_cast<size_t>(i)].bit, table, 100);
     }
     FlushCoder(c);
     benchmark::DoNotOptimize(c.crc);
   }
-  state.SetItemsProcessed(state.iterations() * kDecisions);
+  Report(state, c);
 }
-BENCHMARK(BM_EncodeBitAdaptModel);
+BENCHMARK(BM_EncodeBitAdaptModel)->ArgName("run")->Arg(1)->Arg(128)->Arg(kRunMax);
 
 // Two fixed-rate probabilities mixed by an adaptive weight.
 void BM_EncodeBitMixed(benchmark::State& state) {
-  const std::vector<Decision> d = MakeDecisions(3);
+  const std::vector<Decision> d = MakeDecisions(3, static_cast<int>(state.range(0)));
   RangeCoderData c{};
   for (auto _ : state) {
     ResetCoder(c, Payload().data(), vosk::kPayloadCapacity);
-    uint16_t pa[64], pb[64], w[64];
-    for (int i = 0; i < 64; ++i) {
+    uint16_t pa[kModels], pb[kModels], w[kModels];
+    for (int i = 0; i < kModels; ++i) {
       pa[i] = 21273;
       pb[i] = 27270;
       w[i] = 17766;
     }
     for (int i = 0; i < kDecisions; ++i) {
-      const size_t k = static_cast<size_t>(i) & 63;
+      const size_t k = static_cast<size_t>(i) % kModels;
       const int bit = d[static_cast<size_t>(i)].bit;
       const int p = LimitProb(MixProb(pa[k], pb[k], w[k]));
       EncodeBit(c, bit, static_cast<uint32_t>(p));
+      // The weight moves only while pa and pb are more than 5791 apart: mostly
+      // while they follow the bits of a model to a new level.
       AdaptWeight(w[k], pa[k], pb[k], bit, 5791, 252, 30750, 2018);
       AdaptFixed(pa[k], bit, 992, 32448, 320);
       AdaptFixed(pb[k], bit, 536, 32766, 2);
@@ -95,9 +123,9 @@
     FlushCoder(c);
     benchmark::DoNotOptimize(c.crc);
   }
-  state.SetItemsProcessed(state.iterations() * kDecisions);
+  Report(state, c);
 }
-BENCHMARK(BM_EncodeBitMixed);
+BENCHMARK(BM_EncodeBitMixed)->ArgName("run")->Arg(1)->Arg(128)->Arg(kRunMax);
 
 void BM_EncodeRawBits(benchmark::State& state) {
   std::mt19937 rng(4);
@@ -110,7 +138,7 @@
     FlushCoder(c);
     benchmark::DoNotOptimize(c.crc);
   }
-  state.SetItemsProcessed(state.iterations() * kDecisions);
+  Report(state, c);
 }
 BENCHMARK(BM_EncodeRawBits);
 
